A dissipation text whose "$" line, or the first "#" line after the signature, has a stray space or tab around the mark loses data without any message: either the whole set or its first run. Such lines should count as the marks they plainly are.

readDissipationBytes finds its way through the head of the text with two exact comparisons: it advances until lines[at] equals "$", and after the signature it advances until lines[at] equals "#". lineViews removes only the line end, so a trailing space or a leading tab stays in the view and the comparison fails. For the "$" line, the search then reaches lines.size() and the function returns with the set just reset. For the "#" line, the search moves on to a later "#" and skips everything before it. Nothing in this part tells the user, and ReadDissipationFile is documented to return false only when there is no side file, so the result probably looks like a file that holds few or no runs.

Take the lines "$ ", "SIG", "#" and a record. At present no line equals "$", so the set stays empty. With the new search, line 0 is the mark, "SIG" becomes the signature and the records start after line 2. Now take "$", "SIG", "# ", a first run's record, "#" and a second run's record. At present the second search stops at index 4, so the first run is lost. The new search stops at index 2, and both runs lie after it.

Both loops have the same form, so I put them into one small helper that compares platform::trimmedView(line) with the mark. Trimming all lines up front would be shorter to write, but it would also alter the signature, which is copied from its line as it stands and is presumably written back the same way. I keep the signature untouched, blanks included. A looser test, such as looking at the first character alone, would take "$1" or "##" for a mark, so the whole trimmed line has to match.

The index logic stays safe: when "$" is the last line, at equals lines.size() and the helper returns it unchanged. One visible consequence is that a padded "$" standing before a bare one now wins, which follows from treating both as the same mark. trimmedView also drops other control characters, not just spaces and tabs. Tests should pin down both examples, a signature with a trailing space that is kept, and "$1", which still leaves the set empty.

@@ -40,19 +40,25 @@
 // A missing value (9999) stays missing.
 double kPaToMPa(double v) { return isMissing(v) ? v : v / 1000.0; }
 
+// The index of the first line from `at` on that holds `marker` alone, lines.size() when there is none.
+// Blanks around the marker are ignored: "$ " is a "$" line, "$1" is not.
+std::size_t findMarkerLine(const std::vector<std::string_view>& lines, std::size_t at, std::string_view marker) {
+    while (at < lines.size() && platform::trimmedView(lines[at]) != marker) ++at;
+    return at;
+}
+
 }  // namespace
 
 // The set is reset first, so a text without a "$" line leaves it empty and returns at once.
 void readDissipationBytes(std::string_view bytes, DissipationSet& d) {
     d.reset();
     const std::vector<std::string_view> lines = lineViews(bytes);
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at] != "$") ++at;
+    std::size_t at = findMarkerLine(lines, 0, "$");
     if (at == lines.size()) return;
-    // The signature is the line right after "$"; the records start after the next "#", and with no
-    // "#" the loop below never runs.
+    // The signature is the line right after "$", kept as it stands with any blanks around it; the
+    // records start after the next "#", and with no "#" the loop below never runs.
     if (++at < lines.size()) d.Signature = std::string(lines[at++]);
-    while (at < lines.size() && lines[at] != "#") ++at;
+    at = findMarkerLine(lines, at, "#");
 
     bool dropped = false;
     DissipationRun* run = nullptr;  // the run lines append to; none until a line with D
